When MessageBoxGoesThroughTheInstalledHandler stops early, its recording handler stays installed and refers to local variables that are gone, so a later message box in the same run calls into dead objects. The earlier handler should be back however the test ends, so one failure stays one failure.

The test installs a lambda that works on the local vector `answers` and records into `boxes`. It keeps the handler it replaced in `previous`, but nothing tied to the scope puts `previous` back. `ASSERT_EQ(2u, boxes.size())` returns from the test function when the count is wrong, and any restoring call further down is then skipped. The process-wide handler survives while both vectors are destroyed. The next `MessageBoxA` in the same process, for instance from a test that expects the default output on standard error, then runs the lambda on dead vectors, which is undefined behaviour. The resulting crash or odd message would hide the check that really failed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no cure, because the checks after it index `boxes[0]` and would read past the end of a short vector. Calling `SetMessageBoxHandler(previous)` just before the assertion would cover that one exit, but not an exception leaving one of the two `MessageBoxA` calls. Such an exception is possible: if a null text ever reached the handler unreplaced, building a `std::string` from it would probably throw. A small object whose destructor sets the handler back covers both exits, so I add `MessageBoxRestorer` and create one right after `previous` is known.

The order of declaration matters. The restorer comes after `boxes` and `answers`, so it is destroyed before them and the lambda is uninstalled while its references are still valid. It holds its own copy of the handler and does not assume an empty one, so a non-empty `previous`, which `EXPECT_FALSE(previous)` reports without stopping the test, is put back as well. The test probably also restores `previous` itself at its end; setting the same handler a second time is harmless.

Suppose the second call never reaches the handler, so `boxes.size()` is 1. At present the assertion fails, the function returns and the lambda stays installed. With the restorer the same assertion fails with the same message, but `previous` is installed again before the vectors go. With a size of 2 the test goes on to the checks of `boxes[0]` as it does now. The early exit happens only when the message-box layer is broken, so I add no separate case for it; the existing checks keep their values.

@@ -80,6 +80,20 @@
     UINT type;
 };
 
+// Puts a message-box handler back when its scope ends, also when a failed ASSERT or an exception
+// ends it early. Declare it after the variables that the replaced handler refers to, so that it
+// runs before they are destroyed.
+class MessageBoxRestorer {
+public:
+    explicit MessageBoxRestorer(const MessageBoxHandler& handler) : handler_(handler) {}
+    ~MessageBoxRestorer() { SetMessageBoxHandler(handler_); }
+    MessageBoxRestorer(const MessageBoxRestorer&) = delete;
+    MessageBoxRestorer& operator=(const MessageBoxRestorer&) = delete;
+
+private:
+    MessageBoxHandler handler_;
+};
+
 TEST(PlatformSystem, MessageBoxGoesThroughTheInstalledHandler) {
     std::vector<Box> boxes;
     std::vector<int> answers{IDYES, IDNO};
@@ -92,11 +106,14 @@
             answers.erase(answers.begin());
             return answer;
         });
+    // The handler refers to boxes and answers, so it must not outlive this test.
+    const MessageBoxRestorer restorer(previous);
     EXPECT_FALSE(previous);
     const HWND window = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(IDYES, MessageBoxA(window, "Question?", "Error:", MB_YESNO));
     // Null text and caption reach the handler as "" and "Error", as the checks below show.
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, nullptr, nullptr, MB_OK));
+    // Any other count ends the test here; restorer still takes the handler out.
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(window, boxes[0].owner);
     EXPECT_EQ("Question?", boxes[0].text);
